The two tests that put 23 items on a 10-row form are hard to read, and they check less than they seem to. The one without carry works out its expected rows with a running counter and a branch, and it ignores the amount in rows that have no item. The one with carry looks only at the first and last rows of each sheet, plus a few item cells on the last sheet. Both should state the expected item and amount columns of every sheet row by row, so that a misplaced row fails the test. Existing checks must not be lost.

Both tests ask the same question: which value stands in which row of each sheet. Each of them answers it in its own way. The test without carry steps a counter named `item` through all the sheets and builds block names such as `"item" + std::to_string(row)`. The test with carry has a local struct `Expect` with the four members `firstItem`, `carriedIn`, `lastRow` and `carriedOut`, and it needs a comment on each member to say which cell is meant.

The counter loop is the harder one to follow. It recomputes the expected value from `item`, switches to an empty string once `item > 23`, skips the rest of the body with `continue`, and needs `EXPECT_EQ(item, 24)` after the loop to prove that all the items were met. That is logic inside a test, so a reader has to run it mentally to learn that the third sheet holds P21, P22 and P23.

The `continue` also hides a gap. When `item` is past 23, only the item cell is compared with `""`, and the amount cell of that row is never read. If row 4 of the last sheet held an `amount4` of `"24.5"` but no `item4`, the loop would accept it. Once the whole amount column is compared, the fourth entry is expected to be `""`, so the same sheet fails.

The carry test has a wider gap. On the second sheet it reads `item1`, `amount1`, `item10` and `amount10` and nothing in between. Suppose P12 and P13 were swapped there. The carried-in amount is still 49.5 and the carried-out amount is still 161.5, because a sum does not depend on order, so the present checks pass. With the full column written out, the expected item rows are the carry text, P10 to P17 in order and the carry-out text, and the swap shows up at once.

I therefore want one small helper, `column`, that takes the map `byName` gives and a field name, and returns the values of rows 1 to 10, with an empty string where the sheet has no such block. The expectations then become plain tables with one line per sheet, and each test compares `items[s]` and `amounts[s]` with the columns it reads. The helper can get its block names from `detailBlock`, which the library already declares for exactly this naming, so the tests no longer spell out the concatenation.

The helper takes the map by const reference and uses `find` rather than `operator[]`. The subscript operator would insert an empty entry for every missing row, and the carry test later asks `named.count("qty1")` to show that a carry row has no quantity. Reading the item and amount columns would not disturb that particular check, but a helper that alters what it reads could break a later `count` on the same map. Passing the map rather than the sheet also means that `byName`, with its check for duplicate names, runs once per sheet inside each loop.

I considered generating the expected columns from the item number, with a helper that takes a first item and a count. It would be shorter, but it would bring back the arithmetic that makes the counter loop hard to read, and the carry rows would need extra parameters. Ten literals on a line are easy to check by eye, and 23 items are few enough for that. I also considered a shared function that checks a whole sheet, but the two tests differ in everything except the columns, so it would mostly pass arguments through.

Nothing that is checked today may disappear. The tables contain every cell that the `Expect` rows name: P1 and 1.5 at the top of the first sheet, 49.5 carried out of it and into the second, 161.5 carried out of the second and into the third, and empty cells in row 10 of the last sheet. The separate checks that `item2` is P18, `item7` is P23 and `item8` is empty are covered by the third item line, which has the carry text, P18 to P23 and three empty strings. The final counter check is covered too, because the tables list P1 to P23 once each and the comparison includes every row.

The checks that are not about columns stay as they are. In the first test these are the leading order number, the page number, the page count, the subtotal, the presence of the total and the drawing order of the fields on the last sheet. In the second they are the missing `qty1` on carry sheets and the last subtotal of 287.5. Both tests assert that there are three sheets before the loop, so indexing a three-line table with `s` is safe.

The newly covered cells should hold with the library as it stands. The middle rows follow from items being placed in order, and a row with neither an item nor a carried sum has no source for an amount. A failure will also be more useful, since the assertion reports the two whole columns and the `SCOPED_TRACE` names the sheet, which makes a shift by one row easy to recognise.

@@ -58,6 +58,17 @@
     return named;
 }
 
+// The values of field in rows 1 to 10 of a sheet read by byName, "" for a row without one.
+std::vector<std::string> column(const std::map<std::string, std::string>& named,
+                                const std::string& field) {
+    std::vector<std::string> values;
+    for (int row = 1; row <= 10; ++row) {
+        const auto found = named.find(detailBlock(field, row));
+        values.push_back(found == named.end() ? "" : found->second);
+    }
+    return values;
+}
+
 // Each span is {first item, item count}. Without carry every sheet takes rows items. With carry
 // and more items than rows, the first sheet saves a row for the sum carried out. Middle sheets
 // lose two rows and the last loses one, so 23 items on 10 rows give 9, 8 and 6. Zero items still
@@ -94,7 +105,17 @@
     // The 23 amounts n.5 sum to 276 + 23 × 0.5 = 287.5, the last sheet's subtotal.
     const std::vector<Fields> sheets = detailSheets(noteSpec(false), order(23));
     ASSERT_EQ(sheets.size(), 3u);
-    int item = 1;
+    // One line per sheet, row by row. Rows past item 23 on the last sheet are empty.
+    const std::vector<std::vector<std::string>> items = {
+        {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"},
+        {"P11", "P12", "P13", "P14", "P15", "P16", "P17", "P18", "P19", "P20"},
+        {"P21", "P22", "P23", "", "", "", "", "", "", ""},
+    };
+    const std::vector<std::vector<std::string>> amounts = {
+        {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"},
+        {"11.5", "12.5", "13.5", "14.5", "15.5", "16.5", "17.5", "18.5", "19.5", "20.5"},
+        {"21.5", "22.5", "23.5", "", "", "", "", "", "", ""},
+    };
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         SCOPED_TRACE(s);
         std::map<std::string, std::string> named = byName(sheets[s]);
@@ -103,20 +124,9 @@
         EXPECT_EQ(named["page_count"], "3");
         EXPECT_EQ(named["subtotal"], s == 2 ? "287.5" : big5("接下頁"));
         EXPECT_EQ(named.count("total"), s == 2 ? 1u : 0u);
-        // Rows past item 23 on the last sheet have no item field, which reads as empty through the
-        // map.
-        for (int row = 1; row <= 10; ++row) {
-            const std::string value = named["item" + std::to_string(row)];
-            if (item > 23) {
-                EXPECT_EQ(value, "");
-                continue;
-            }
-            EXPECT_EQ(value, "P" + std::to_string(item));
-            EXPECT_EQ(named["amount" + std::to_string(row)], std::to_string(item) + ".5");
-            ++item;
-        }
-    }
-    EXPECT_EQ(item, 24);
+        EXPECT_EQ(column(named, "item"), items[s]);
+        EXPECT_EQ(column(named, "amount"), amounts[s]);
+    }
     // Fields in drawing order: order fields, rows, page, pages, sums.
     const Fields& last = sheets[2];
     EXPECT_EQ(last[0].name, "order_no");
@@ -133,36 +143,29 @@
 TEST(DetailSheets, CarriedTotalsAddUp) {
     const std::vector<Fields> sheets = detailSheets(noteSpec(true), order(23));
     ASSERT_EQ(sheets.size(), 3u);
-    struct Expect {
-        std::string firstItem;  // in row 1
-        std::string carriedIn;  // amount1, when row 1 is "承上頁"
-        std::string lastRow;    // item10
-        std::string carriedOut; // amount10
-    };
     // Sheet 1: P1..P9 (sum 45 + 4.5), sheet 2: P10..P17, sheet 3: P18..P23.
-    const std::vector<Expect> expect = {
-        {"P1", "1.5", big5("過次頁"), "49.5"},
-        {big5("承上頁"), "49.5", big5("過次頁"), "161.5"},
-        {big5("承上頁"), "161.5", "", ""},
+    const std::vector<std::vector<std::string>> items = {
+        {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", big5("過次頁")},
+        {big5("承上頁"), "P10", "P11", "P12", "P13", "P14", "P15", "P16", "P17", big5("過次頁")},
+        {big5("承上頁"), "P18", "P19", "P20", "P21", "P22", "P23", "", "", ""},
+    };
+    const std::vector<std::vector<std::string>> amounts = {
+        {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "49.5"},
+        {"49.5", "10.5", "11.5", "12.5", "13.5", "14.5", "15.5", "16.5", "17.5", "161.5"},
+        {"161.5", "18.5", "19.5", "20.5", "21.5", "22.5", "23.5", "", "", ""},
     };
     // Sheet 1 carries out P1..P9: 45 + 4.5 = 49.5. Sheet 2 adds P10..P17, 108 + 4 = 112, for
     // 161.5. Sheet 3 adds P18..P23, 123 + 3 = 126, for 287.5.
     for (std::size_t s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
         std::map<std::string, std::string> named = byName(sheets[s]);
-        EXPECT_EQ(named["item1"], expect[s].firstItem);
-        EXPECT_EQ(named["amount1"], expect[s].carriedIn);
-        EXPECT_EQ(named["item10"], expect[s].lastRow);
-        EXPECT_EQ(named["amount10"], expect[s].carriedOut);
+        EXPECT_EQ(column(named, "item"), items[s]);
+        EXPECT_EQ(column(named, "amount"), amounts[s]);
         if (s > 0) {
             EXPECT_EQ(named.count("qty1"), 0u);  // a carry row has no item
         }
     }
-    // Row 1 of the last sheet is the carry, so P18..P23 sit in rows 2..7 and row 8 is empty.
     std::map<std::string, std::string> last = byName(sheets[2]);
-    EXPECT_EQ(last["item2"], "P18");
-    EXPECT_EQ(last["item7"], "P23");
-    EXPECT_EQ(last["item8"], "");
     EXPECT_EQ(last["subtotal"], "287.5");
 }
 
